The tests for storages with limited capabilities cannot tell one limit from another. They use a storage that lacks append, resume, folder rename and time setting together, so a session that asked about the wrong capability would still pass. Please cover storages that lack one of these and have the rest: the request that needs it is refused, the other three are served, and FEAT and MLSD's perm fact match. Also cover MFMT on an account whose whole storage is limited, and have the MFMT checks look at the file's time on disk as well as the reply code.

The opening comment of these tests states a rule: what a storage cannot do is refused before anything is asked of it, with FTP's own replies, and neither FEAT nor MLSD's perm fact offers it. The rule concerns each capability separately. `Capabilities` has a flag per kind of request, and its comments tie APPE to `append`, REST before STOR to `resume`, and MFMT to `times`, which `status` implies.

The cases around the new ones use what the mount comment calls a storage of whole files, which is how `Capabilities::none()` is documented. There the flags are all false together. A handler that reads the wrong flag therefore gets the same answer as one that reads the right flag, and the test stays green.

Take an APPE handler that looked at `resume` by mistake. With every flag false it still answers `NO_APPEND`, which is the expected reply. With only `append` missing, the same handler would find `resume` true and let the request through, so the client would see something other than `NO_APPEND`. That second arrangement is what is missing today.

I considered turning the idea round and giving the storage exactly one capability at a time. That also separates the flags, but each case would then prove one request served and three refused. It would also make resumed uploads depend on how strictly the limited storage treats the neighbouring `writeAtOffset` flag. Starting from `Capabilities::all()` and clearing one limit keeps unrelated flags out of the way, and a refusal can then only come from the capability under test.

So the new test, `ALimitRefusesItsOwnRequestAlone`, runs four cases: one without append, one without resume, one without folder rename and one without times. Each case carries four booleans, and the same booleans set up the storage and drive the expectations. A case cannot configure one thing and expect another by a slip in a second table.

The times case needs care. The comment on `times` says that `status` implies it, so clearing `times` alone would leave a storage that may still set a last write. The case clears both flags, and a comment beside the assignment says why. I do not test `times` without `status`, because that is a separate question about what the limited storage itself accepts.

The four cases share one scratch root, so leftovers matter. `up.bin` is written afresh at the start of each case, which resets both its content and its last write. The folder is named after the missing capability, for example `docs-append`, and is renamed to `moved-docs-append`. With a fixed target name the second successful rename would meet the folder left by the first one, and `SessionFiles::rename` never replaces an entry.

The values can be followed by hand. In the append case APPE is refused and the file stays `0123456789`; then REST 4 with STOR of `RE` is served and leaves `0123RE`. In the resume case APPE of `+` is served and gives `0123456789+`; then the STOR is refused and the file must still read `0123456789+`. In the other two cases both uploads are served, so the file ends as `0123RE`.

Served and refused uploads differ in more than the reply code, so I put both outcomes in one helper, `expectUpload`. When the upload is served it expects 150, sends the bytes, closes the data connection and expects `COMPLETE`. When it is refused it expects the exact refusal text as the first reply, and nothing on the data connection. The caller opens the data connection, because REST holds for the next command only and therefore has to come after PASV and directly before STOR.

For the perm fact I check single letters instead of the whole value. The comments in these tests name `a` for an append and `f` for a folder's rename, and those two letters are the ones that depend on a capability here. `offersPerm` looks for the letter between `;perm=` and the next semicolon, so a letter elsewhere in the facts cannot count. It also reports a failure if there is no perm fact, since a missing fact would otherwise pass for a letter not offered.

FEAT gets a two-way check as well: ` REST STREAM` must be in the reply exactly when `resume` is there. The case without append shows that a missing append does not hide it, and the case without resume shows that the other capabilities do not bring it back.

The MFMT check in the mounted-storage test compares only the first three characters of the reply, 502 below the mount and 213 in the home. A 213 that set nothing, or a 502 sent after the time had changed, would pass. The time it asks for, 20010909014640 in UTC, is exactly 1000000000 seconds since 1970, so `stat` on the file can settle it: the home's file must have that value and the mounted one must not. I name the two forms of the time once, as `TIME_ASKED` and `TIME_ASKED_SECONDS`, so that they stay together.

The account whose whole storage is limited gets its own MFMT check, placed after the file rename and before the MLSD part. The mount's comment already says that below it each request is refused as on that storage alone, so 502 is the expected code there too. I compare only the code, because the mounted check does no more and I do not want to guess the sentence behind it. The time on disk must differ from the one asked, which a file written during the test satisfies.

Each of the four cases ends the way the neighbouring test does, by requiring that the limited storage counted no refused call. That separates a refusal by the session from one that only surfaced when the storage failed. The count belongs to the storage of the latest login, which lives as long as its session, so it is read while that case's client is still connected. These are tests only, so nothing a client sees changes, and they should pass with the session as it stands if its handlers ask the flags that `Capabilities` documents.

@@ -1,7 +1,8 @@
 // A storage that cannot do everything (tests/support's LimitedStorage, as
 // an object store's account would be): what it cannot do is refused before
 // anything is asked of it, with FTP's own replies, and FEAT and MLSD's perm
-// fact do not offer it.
+// fact do not offer it. Each limit holds by itself: lacking one capability
+// costs a storage the requests that need that one, and no others.
 #include "ServerFtpThreadFixture.h"
 
 using namespace session_test;
@@ -12,6 +13,41 @@
 const std::string NO_RESUME =
     "504 Command not implemented for that parameter: this account's storage cannot resume an upload.";
 const std::string NO_FOLDER_RENAME = "550 Requested action not taken: this account's storage cannot rename a folder.";
+
+// The time MFMT asks for in these tests (UTC), and the same in seconds since 1970.
+const std::string TIME_ASKED = "20010909014640";
+constexpr std::int64_t TIME_ASKED_SECONDS = 1000000000;
+
+// A file's last write in seconds since 1970; -1 when nothing is there.
+std::int64_t lastWriteSeconds(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : -1;
+}
+
+// Whether the perm fact among an entry's facts holds the letter.
+bool offersPerm(const std::string& facts, char letter) {
+    const std::string::size_type start = facts.find(";perm=");
+    EXPECT_NE(std::string::npos, start) << facts;
+    return start != std::string::npos && facts.find(letter, start + 6) < facts.find(';', start + 6);
+}
+
+// An upload's command, its data connection open: served, the bytes go over
+// and the transfer completes; else the refusal comes before any 150 and the
+// data connection ends with nothing on it. Closes data.
+void expectUpload(Client& client, int data, const std::string& commandLine, const std::string& bytes, bool served,
+                  const std::string& refusal) {
+    if (served) {
+        client.send(commandLine);
+        EXPECT_EQ("150", client.line().substr(0, 3));
+        sendAll(data, bytes);
+        ::close(data);
+        EXPECT_EQ(COMPLETE, client.line());
+    } else {
+        EXPECT_EQ(refusal, client.ask(commandLine));
+        EXPECT_EQ("", readToEnd(data));
+        ::close(data);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +106,10 @@
     EXPECT_EQ("250", client->ask("RNTO moved.bin").substr(0, 3));
     EXPECT_EQ("whole", root.read("moved.bin"));
 
+    // A file's time is not set.
+    EXPECT_EQ("502", client->ask("MFMT " + TIME_ASKED + " moved.bin").substr(0, 3));
+    EXPECT_NE(TIME_ASKED_SECONDS, lastWriteSeconds(root.path("moved.bin")));
+
     // MLSD's perm fact offers neither an append (a) nor a folder's rename (f).
     data = client->passive();
     client->send("MLSD");
@@ -84,6 +124,76 @@
     std::lock_guard<std::mutex> guard(server.hooks.lock);
     ASSERT_NE(nullptr, server.hooks.limited);
     EXPECT_EQ(0, server.hooks.limited->refusals());
+}
+
+// Each limit by itself: the storage lacks what one request needs and can do
+// everything else, so that request alone is refused, and FEAT and the perm
+// fact leave out no more than it.
+TEST_F(ServerFtpThreadTest, ALimitRefusesItsOwnRequestAlone) {
+    struct Case {
+        const char* lacking;
+        bool append;
+        bool resume;
+        bool folderRename;
+        bool times;
+    };
+    const std::string content = "0123456789";
+    for (const Case& each : {Case{"append", false, true, true, true}, Case{"resume", true, false, true, true},
+                             Case{"rename", true, true, false, true}, Case{"times", true, true, true, false}}) {
+        SCOPED_TRACE(each.lacking);
+        {
+            std::lock_guard<std::mutex> guard(server.hooks.lock);
+            server.hooks.limitStorage = true;
+            server.hooks.limitedTo = orva3::storage::Capabilities::all();
+            server.hooks.limitedTo.append = each.append;
+            server.hooks.limitedTo.resume = each.resume;
+            server.hooks.limitedTo.folderRename = each.folderRename;
+            // status implies times: a storage that sets no time has neither.
+            server.hooks.limitedTo.status = each.times;
+            server.hooks.limitedTo.times = each.times;
+        }
+        const std::string folder = std::string("docs-") + each.lacking;
+        root.write("up.bin", content);
+        root.dir(folder);
+        ::chmod(root.path().c_str(), 0755);
+        auto client = loggedInClient();
+        ASSERT_EQ(OKAY, client->ask("TYPE I"));
+
+        // What is offered.
+        const std::vector<std::string> features = client->command("FEAT");
+        EXPECT_EQ(each.resume, std::find(features.begin(), features.end(), " REST STREAM") != features.end());
+        int data = client->passive();
+        client->send("MLSD");
+        client->line();
+        const std::map<std::string, std::string> facts = factsByName(readToEnd(data));
+        ::close(data);
+        EXPECT_EQ(COMPLETE, client->line());
+        EXPECT_EQ(each.append, offersPerm(facts.at("up.bin"), 'a'));
+        EXPECT_EQ(each.folderRename, offersPerm(facts.at(folder), 'f'));
+
+        // What is served: APPE, STOR after REST, a folder's rename, MFMT.
+        expectUpload(*client, client->passive(), "APPE up.bin", "+", each.append, NO_APPEND);
+        EXPECT_EQ(each.append ? content + "+" : content, root.read("up.bin"));
+        data = client->passive();
+        EXPECT_EQ(restarting(4), client->ask("REST 4"));
+        expectUpload(*client, data, "STOR up.bin", "RE", each.resume, NO_RESUME);
+        EXPECT_EQ(each.resume ? "0123RE" : content + "+", root.read("up.bin"));
+        if (each.folderRename) {
+            EXPECT_EQ("350", client->ask("RNFR " + folder).substr(0, 3));
+            EXPECT_EQ("250", client->ask("RNTO moved-" + folder).substr(0, 3));
+        } else {
+            EXPECT_EQ(NO_FOLDER_RENAME, client->ask("RNFR " + folder));
+        }
+        EXPECT_EQ(each.folderRename, root.exists("moved-" + folder));
+        const std::string mfmt = client->ask("MFMT " + TIME_ASKED + " up.bin");
+        EXPECT_EQ(each.times ? "213" : "502", mfmt.substr(0, 3)) << mfmt;
+        EXPECT_EQ(each.times, lastWriteSeconds(root.path("up.bin")) == TIME_ASKED_SECONDS);
+
+        // The refusal was the engine's own.
+        std::lock_guard<std::mutex> guard(server.hooks.lock);
+        ASSERT_NE(nullptr, server.hooks.limited);
+        EXPECT_EQ(0, server.hooks.limited->refusals());
+    }
 }
 
 // A local home with a storage of whole files mounted at /mounted: the home
@@ -156,8 +266,9 @@
         EXPECT_EQ("2", client->ask("CWD /").substr(0, 1));
         EXPECT_EQ(each.limited, root.exists(at.substr(1) + "docs"));
         // MFMT (times are not among what the mount keeps).
-        const std::string mfmt = client->ask("MFMT 20010909014640 " + at + "up.bin");
+        const std::string mfmt = client->ask("MFMT " + TIME_ASKED + " " + at + "up.bin");
         EXPECT_EQ(each.limited ? "502" : "213", mfmt.substr(0, 3)) << mfmt;
+        EXPECT_EQ(!each.limited, lastWriteSeconds(root.path(relative)) == TIME_ASKED_SECONDS);
     }
     // Every refusal was the engine's own: none reached the mount's storage.
     std::lock_guard<std::mutex> guard(server.hooks.lock);
